The settings tests mostly load one value for each stored key, so a setting stuck at that value, or read from the wrong folder's master.job, can pass unnoticed. Please cover all three VAT rates with their texts, the default currency and its staying put until a reset, GDPR, UCDAT and UCROK coming from the data folder alone, the ledger values of UCPARAM.DTA with billions on and off, and a firm name filling all 24 characters. An unusable master.job must also keep the data folder's period and the ledger year out. A fixture key that cannot be stored should fail its test. Keep the existing checks.

The test StoresGiveTheirDefaultsAndExactSwitches fills the start folder's master.job with a long list of keys, adds four keys to the data folder's master.job, and loads. Each key has one value there: MENA is "EU", GDPR is "1", DAN1 is "12" and DAN2 is "21". One value shows that the loader can produce one result. It does not show that the result follows the stored text.

GDPR is the clearest example. It is set to "1" in the data folder and the start folder has no such key. A loader that sets gScrambleOutput to true unconditionally passes with these inputs. The settings header says that the switch depends on GDPR of the data folder being not empty, so both the absent key and a misplaced key deserve a case.

I therefore store GDPR "1" and UCROK "24" in the start folder and begin with a data folder store that has no keys. The new lines expect gScrambleOutput to be false and gJobAcctYear to be "00". Then the data folder gets GDPR "1", UCDAT "11" and UCROK "26", and the same globals must be true, "11" and "26". The start folder's "24" must not appear in either load, which makes the folder part of the check.

The VAT keys have a similar gap. The present list stores DAN1 and DAN2 but no DAN3, so the third rate never gets a stored value in that load. I use "12", "21" and "5", all different, so that a key loaded into the wrong code is caught. The third value has one digit on purpose: the header lays each text out by the picture "##", where an unfilled place becomes a blank, so gVatRateText3 must be " 5" and not "5".

The same test asks VatRate for the codes 1, 2 and 3 after the load, because that is how the rest of the program gets at the rates. The numbers are whole and small, so a Real6 holds them exactly and the comparison needs no allowance for rounding. Afterwards DAN2 changes to "19" and LoadVatRates runs by itself. The header of master.job says that lookups read the file once the loader has run, so gVatRate2 has to become 19.

For the currency, the present input "EU" gives "EU ", which shows the padding. An absent MENA is the other documented case, and it gives "CZK". With the present lines no load here has an empty MENA, so a wrong default would go unseen in this test. The new cases run the empty value, "EU" and "USD", with a reset before each load.

After the "USD" case I store "EU" and load again without a reset. The loader is documented to do nothing on a second call, so gCurrency must still be "USD". Only after ResetGlobalSettings does the next load give "EU ". I keep this in a test that configures no lock server, so that writing to the store after a load does not involve one.

The ledger values come from UCPARAM.DTA, and I give them two complete files. The first has UcRok 26, UcObd 11, Miliardy A and KursEU 25. The second has 25, 03, a blank Miliardy and 24. Every expected value differs between the two, so a global that keeps its first value or is never filled fails in at least one case. I choose whole rates for KursEU, because nothing I know of the format settles which decimal sign that key takes.

The firm name is joined from ZAK1, ZAK2 and ZAK3 into 24 characters. Three parts of eight characters fill it exactly, so the new check catches a lost part, a wrong order and a separator slipped in between. The parts contain no blanks, because how the loader treats blanks at the edge of a part is not something I want to assume. FirmName is compared with gFirmName as well, since both are meant to hold the same text.

The test with an unusable master.job needs data that could leak in. Today it writes sys.par and checks several globals, but it has no ledger parameters or data folder store next to its one-byte master.job. I add UcRok 26 and a data folder UCDAT of "11", and remember gLedgerYear and gJobAcctPeriod before the load. Comparing against the remembered values avoids guessing their initial values. The assignment of 1 to gJobCacheMode has to stay after these writes, because the store helper sets the mode to -1.

These cases need a data folder store that can start out empty. StartJob already does this for the start folder: it writes 3600 zero bytes and then stores the keys that have a value. I move that body into a shared helper and add DataJob beside StartJob. Repeating SetJobParamIn with the folder text would also work, but keys from an earlier load would then remain in the file, and the case without keys could not follow another one safely.

The helper also checks what SetJobParamIn returns. At present StartJob ignores the error number, so a failed write looks like an absent key, and the test fails later on a confusing value or even passes where a default is expected. Expecting 0, with the key name in the message, puts the failure where it happens. A full table drops a key without an error, but the file has just been filled with empty slots, so that case does not arise here.

The long test becomes simpler with this. It stores ZAK1 once as plain UTF-8 text, then again converted by _cp, and then has to reset gJobCacheMode a second time. The converted text can go straight into the StartJob list, because the list holds std::string values. The stored bytes are the same as after the second write. The data folder's four keys become one DataJob call. That test also sets UZIVATEL to "5" without a nearby check, so I expect gUserCode "05" there.

I considered splitting the long test into one test for each store. That would move many checks that are sound as they stand, and a reader would have to verify that none got lost. Separate tests for the missing values leave those checks in place, and a failure names the setting concerned. I also leave NovyList, FMA343 and LIMRAD with the values they have, because what other values of these keys should give is not documented clearly enough to write an expectation.

@@ -35,12 +35,20 @@
         ResetGlobalSettings();
         RuntimeTest::TearDown();
     }
-    // The start folder's master.job with the given keys; "" values are left out.
-    void StartJob(const std::vector<std::pair<std::string, std::string>>& keys) {
+    using tJobKeys = std::vector<std::pair<std::string, std::string>>;
+    // The start folder's master.job with the given keys alone; "" values are left out.
+    void StartJob(const tJobKeys& keys) { FillJob(Start, "", keys); }
+    // The data folder's master.job in the same way.
+    void DataJob(const tJobKeys& keys) { FillJob(Data, "D:\\DATA\\", keys); }
+    // One folder, named as the host and as the program names it.
+    static void FillJob(const fs::path& hostFolder, const std::string& folder, const tJobKeys& keys) {
         // 3600 zero bytes are 200 empty slots of 18 bytes, so the parameters set next find room.
-        WriteBytes(Start / "master.job", std::string(3600, '\0'));
-        for (const auto& [key, value] : keys)
-            if (!value.empty()) SetJobParamIn("", key, value);
+        WriteBytes(hostFolder / "master.job", std::string(3600, '\0'));
+        for (const auto& [key, value] : keys) {
+            if (value.empty()) continue;
+            // A key that was not stored would look like one left out on purpose.
+            EXPECT_EQ(SetJobParamIn(folder, key, value), 0) << key;
+        }
         // Set after the writes, so the load starts from the same cache mode whatever they left
         // behind.
         gJobCacheMode = -1;
@@ -90,23 +98,18 @@
 }
 
 TEST_F(SettingsTest, StoresGiveTheirDefaultsAndExactSwitches) {
-    StartJob({{"UZIVATEL", "5"}, {"LIMRAD", "0"}, {"MENA", "EU"}, {"ZAK1", "prélk"}, {"FMA343", "a"},
+    // Accents in ZAK1: the firm key compares after their removal.
+    StartJob({{"UZIVATEL", "5"}, {"LIMRAD", "0"}, {"MENA", "EU"}, {"ZAK1", "prélk"_cp}, {"FMA343", "a"},
               {"NovyList", "a"}, {"DIAKTISK", " N "}, {"DAN1", "12"}, {"DAN2", "21"}, {"POCITAC", "0042"},
               {"TAB", "3"}});
-    // Accents: the firm key compares after their removal.
-    SetJobParamIn("", "ZAK1", "prélk"_cp);
-    // Repeated because ZAK1 was written again after StartJob had set the mode.
-    gJobCacheMode = -1;
-    SetJobParamIn("D:\\DATA\\", "SERVER1", "lockhost");
-    SetJobParamIn("D:\\DATA\\", "SERVER2", ".example");
-    SetJobParamIn("D:\\DATA\\", "UCDAT", "7");
-    SetJobParamIn("D:\\DATA\\", "GDPR", "1");
+    DataJob({{"SERVER1", "lockhost"}, {"SERVER2", ".example"}, {"UCDAT", "7"}, {"GDPR", "1"}});
     // Only the exact spelling Ano turns the switch on; the lower-case ano must leave it off.
     WriteBytes(Start / "sys.par", "stredniky : ano\r\n");
     // The blank inside 2 6 is dropped, giving 26, and EURO is cut to the three characters EUR.
     WriteBytes(Start / "UCPARAM.DTA", "UcRok : 2 6\r\nMiliardy :  \r\nMenaEU : EURO\r\n");
     LoadGlobalSettings();
 
+    EXPECT_EQ(gUserCode, "05");
     EXPECT_EQ(gPageLines, 64);
     // The currency is padded to three characters.
     EXPECT_EQ(gCurrency, "EU ");
@@ -151,12 +154,98 @@
     WriteBytes(SettingsFile, "PrelkFirmPrefixes=ACME\nRvzFirmPrefixes=\n");
     StartJob({{"ZAK1", "Acme sro"}});
     // Two parts of 8 characters must join into all 16, with nothing cut off.
-    SetJobParamIn("D:\\DATA\\", "SERVER1", "12345678");
-    SetJobParamIn("D:\\DATA\\", "SERVER2", "abcdefgh");
+    DataJob({{"SERVER1", "12345678"}, {"SERVER2", "abcdefgh"}});
     LoadGlobalSettings();
     EXPECT_TRUE(gCustPrelk);
     EXPECT_FALSE(gCustRvz);  // an empty list switches nobody
     EXPECT_EQ(gLockServerAddress, "12345678abcdefgh");
+}
+
+TEST_F(SettingsTest, TheThreeVatKeysGiveTheRatesOfTheirCodes) {
+    // Three different rates, so that a key loaded into another code's rate shows.
+    StartJob({{"DAN1", "12"}, {"DAN2", "21"}, {"DAN3", "5"}});
+    LoadGlobalSettings();
+    EXPECT_DOUBLE_EQ(gVatRate1, 12);
+    EXPECT_DOUBLE_EQ(gVatRate2, 21);
+    EXPECT_DOUBLE_EQ(gVatRate3, 5);
+    EXPECT_EQ(gVatRateText1, "12");
+    EXPECT_EQ(gVatRateText2, "21");
+    EXPECT_EQ(gVatRateText3, " 5");  // the picture ## keeps the place of the missing digit
+    EXPECT_DOUBLE_EQ(VatRate("1"), 12);
+    EXPECT_DOUBLE_EQ(VatRate("2"), 21);
+    EXPECT_DOUBLE_EQ(VatRate("3"), 5);
+
+    // The rates alone can be loaded again, without a reset of the other settings.
+    EXPECT_EQ(SetJobParamIn("", "DAN2", "19"), 0);
+    LoadVatRates();
+    EXPECT_DOUBLE_EQ(gVatRate2, 19);
+    EXPECT_EQ(gVatRateText2, "19");
+}
+
+TEST_F(SettingsTest, TheCurrencyHasADefaultAndStaysUntilAReset) {
+    struct Case {
+        std::string stored, currency;
+    };
+    for (const Case& c : std::vector<Case>{{"", "CZK"}, {"EU", "EU "}, {"USD", "USD"}}) {
+        ResetGlobalSettings();
+        StartJob({{"MENA", c.stored}});
+        LoadGlobalSettings();
+        EXPECT_EQ(gCurrency, c.currency) << c.stored;
+    }
+    // The changed store counts only after a reset.
+    EXPECT_EQ(SetJobParamIn("", "MENA", "EU"), 0);
+    LoadGlobalSettings();
+    EXPECT_EQ(gCurrency, "USD");
+    ResetGlobalSettings();
+    LoadGlobalSettings();
+    EXPECT_EQ(gCurrency, "EU ");
+}
+
+TEST_F(SettingsTest, ScramblingAndTheAccountingPeriodComeFromTheDataFolderAlone) {
+    // The same keys in the start folder must not count.
+    StartJob({{"GDPR", "1"}, {"UCROK", "24"}});
+    DataJob({});
+    LoadGlobalSettings();
+    EXPECT_FALSE(gScrambleOutput);
+    EXPECT_EQ(gJobAcctYear, "00");
+
+    ResetGlobalSettings();
+    DataJob({{"GDPR", "1"}, {"UCDAT", "11"}, {"UCROK", "26"}});
+    LoadGlobalSettings();
+    EXPECT_TRUE(gScrambleOutput);
+    EXPECT_EQ(gJobAcctPeriod, "11");
+    EXPECT_EQ(gJobAcctYear, "26");
+}
+
+TEST_F(SettingsTest, LedgerValuesFollowTheParameterFile) {
+    struct Case {
+        std::string params, year, period;
+        bool billions;
+        double euroRate;
+    };
+    // Every value differs between the two files, so one that is never filled fails in a case.
+    const std::vector<Case> cases = {
+        {"UcRok : 26\r\nUcObd : 11\r\nMiliardy : A\r\nKursEU : 25\r\n", "26", "11", true, 25},
+        {"UcRok : 25\r\nUcObd : 03\r\nMiliardy :  \r\nKursEU : 24\r\n", "25", "03", false, 24},
+    };
+    StartJob({{"UZIVATEL", "5"}});
+    for (const Case& c : cases) {
+        ResetGlobalSettings();
+        WriteBytes(Start / "UCPARAM.DTA", c.params);
+        LoadGlobalSettings();
+        EXPECT_EQ(gLedgerYear, c.year);
+        EXPECT_EQ(gLedgerPeriod, c.period) << c.year;
+        EXPECT_EQ(gBillions, c.billions) << c.year;
+        EXPECT_DOUBLE_EQ(gEuroRate, c.euroRate) << c.year;
+    }
+}
+
+TEST_F(SettingsTest, TheFirmNameJoinsItsThreeKeys) {
+    // Three full values of 8 characters fill the 24 exactly: nothing between them, nothing cut.
+    StartJob({{"ZAK1", "ABCDEFGH"}, {"ZAK2", "IJKLMNOP"}, {"ZAK3", "QRSTUVWX"}});
+    LoadGlobalSettings();
+    EXPECT_EQ(gFirmName, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(FirmName(), gFirmName);
 }
 
 TEST_F(SettingsTest, WithoutMasterJobOnlyTheInstallationSettingsCount) {
@@ -166,6 +255,10 @@
     // Would turn semicolons on if it were read; the check below that they stay off shows that the
     // load skips sys.par when master.job is unusable.
     WriteBytes(Start / "sys.par", "stredniky : Ano\r\n");
+    // The same for the ledger parameters and the data folder's own master.job.
+    WriteBytes(Start / "UCPARAM.DTA", "UcRok : 26\r\n");
+    DataJob({{"UCDAT", "11"}});
+    const std::string yearBefore = gLedgerYear, periodBefore = gJobAcctPeriod;
     gJobCacheMode = 1;
     LoadGlobalSettings();
     EXPECT_EQ(gScrambleKey, "an installation k");
@@ -174,6 +267,8 @@
     // Still the initial 0, not the 64 that a load with a usable master.job gives.
     EXPECT_EQ(gPageLines, 0);
     EXPECT_EQ(gCurrency, "");
+    EXPECT_EQ(gLedgerYear, yearBefore);
+    EXPECT_EQ(gJobAcctPeriod, periodBefore);
     EXPECT_FALSE(gCsvSemicolons);
     EXPECT_EQ(gJobCacheMode, 1);  // the start-up cache stays on
 }
